The update check treats a running version with a suffix as older than any release. Someone on 1.3.0-beta.2 is therefore told that 1.2.0 is available, and a build labelled 1.3.0+linux is offered 1.3.0. Following either offer means a downgrade or a pointless reinstall. Pre-release and build suffixes on the running version should be understood: offer a pre-release the finished release of the same or a higher number, and ignore build labels. When a pre-release is ahead of the feed, the outcome message should say so. Running versions that remain unreadable should still be offered the release, and feed versions stay plain numbers.

The decision to offer a release rests on one condition in check(): `!current || compareVersions(*latest, *current) > 0`. Here `current` is the result of parseVersion(m_currentVersion), and parseVersion() accepts only dotted decimal numbers with an optional leading "v". Its own comment says that 1.2-beta does not match. A running build with any suffix therefore gives an absent `current`, and the first half of the condition offers the release without comparing any numbers.

That fallback makes sense for a version string that says nothing, such as "dev". It is wrong for a string that plainly carries its numbers. A suffix like -beta.2 or +linux leaves the numeric part readable, and ignoring that part is what turns an upgrade check into a possible downgrade offer.

Take a running version of 1.3.0-beta.2 and a feed that announces 1.2.0. Under the present lines parseVersion() returns nothing for the running version, `!current` is true, the message says that 1.2.0 is available, and `found` receives the older release. With the change, the running version is read as the parts 1, 3, 0 plus the fact that it is a pre-release. Comparing those parts with 1, 2, 0 gives 1, so `found` stays empty and the message says that 1.3.0-beta.2 is a pre-release, newer than the latest release 1.2.0.

The second example is 1.3.0+linux against a feed at 1.3.0. Today this also fails to parse, so the user is offered the version already installed, and would be again at each successful check until the feed or the build changes. With the change the parts are equal, the build label carries no weight, and the outcome is the ordinary up-to-date message.

The obvious shortcut is to widen the pattern in parseVersion(), but I decide against it. readFeed() uses the same function to refuse a feed whose version is not a plain number, so a wider pattern would let a feed announce 1.4.0-beta as though it were a finished release. The fuzz target and the unit tests also call parseVersion() directly, and its result type has no room for saying that a suffix was present. The strict function stays as it is, and the running version gets its own reader.

That reader, readRunningVersion(), lives in the anonymous namespace because check() is its one user and the header need not change. It splits the string with a pattern whose first group is exactly the form parseVersion() accepts, and then passes that group to parseVersion(). The conversion to numbers thus stays in one place, though the limit of nine digits per part is written in both patterns. Any string that parseVersion() reads today gives the same parts through the new reader, with no pre-release mark.

The two kinds of suffix need different treatment, and I follow the usual semantic versioning reading. A hyphen introduces a pre-release, which comes before the finished release of the same number. A plus sign introduces build metadata, which does not affect the order. Both may appear together, as in 1.3.0-rc.1+linux, and the hyphen must then come first. A hyphen inside the build label, as in 1.3.0+linux-x64, does not make the build a pre-release, because the plus sign has already begun the label.

The equal-number case is the one most easily got wrong. When 1.3.0 is finally released, someone running 1.3.0-beta.2 should be offered it, although compareVersions() returns 0 for the two lists of parts. That is why the reader has to keep the pre-release mark rather than just strip the suffix. Stripping alone would cure the downgrade, yet it would leave testers on the beta when the finished version appears, a case that today's fallback happens to get right.

I do not rank one pre-release against another. Since readFeed() refuses a version with a suffix, the other side of the comparison is always a finished release, and beta.1 versus beta.2 cannot arise. Keeping the suffix text or ordering its identifiers would be code without a use, so a single bool is enough.

The comparison now has three outcomes instead of two, and I put them in a small enum returned by standingOf(). Calling a pre-release ahead of the feed "up to date" would be misleading, because the feed says nothing about newer pre-releases. The separate message states only what the check knows. A plain running version that is ahead of the feed keeps the up-to-date message, and so does one with only a build label, since neither claims to be a pre-release.

Strings that the new pattern does not match keep the present fallback. "dev", an empty string, "1.3.0beta" without a hyphen and "1.3.0-" with nothing after the hyphen all give an absent result, which standingOf() treats as older, so the release is offered. Dereferencing `latest` remains valid for the reason the existing comment gives: readFeed() has already refused a version that does not parse.

One known compromise is a version in the style of git describe, such as 1.3.0-5-gabc123, which denotes a build made after 1.3.0. Its hyphen makes it a pre-release under this reading, so 1.3.0 is still offered to it, as happens today. Against a feed at 1.2.0, however, it is no longer offered the older release. Guessing which hyphenated suffixes mean "after" would need a convention that nothing in this code establishes.

Several comments have to move with the behaviour. The description at the top of the file says that the versions go through parseVersion() and compareVersions(), which would no longer be the whole path. The remark in parseVersion() about 1.2-beta stays true, but it should point to the place where such a suffix is accepted. A short comment in readFeed() should explain why the feed is held to the stricter form, so that nobody later relaxes it to match the running version.

Tests should pin down the outcome of a check for a handful of running versions against a fixed feed. With the feed at 1.3.0, the release should be offered to 1.3.0-beta.2, 1.2.0-rc.1 and "dev", and not to 1.3.0+linux. With the feed at 1.2.0, a running 1.3.0-beta.2 should leave `availableUpdate` empty, `lastCheckFailed` false and the new message in `lastCheckMessage`. A feed announcing 1.4.0-beta should still end in a failed check, which guards the separation between the two readers.

@@ -1,8 +1,10 @@
 /*
  * Fetches the release feed, compares its version with the running one and publishes the outcome.
  * The background loop of start() and the user's checkForUpdates() both lead to check(), where
- * m_checking admits one run at a time. The body goes through readFeed(), then the versions through
- * parseVersion() and compareVersions(). Failures inside the request or the parsing become a
+ * m_checking admits one run at a time. The body goes through readFeed(), which takes plain version
+ * numbers only. The running version goes through readRunningVersion(), which also understands the
+ * suffix of a pre-release or of a labelled build, and standingOf() places it against the release
+ * by compareVersions(). Failures inside the request or the parsing become a
  * published message instead of reaching the caller. The service may be destroyed while a coroutine
  * is suspended, so the coroutines hold it by QPointer and test that before using members again.
  */
@@ -22,6 +24,45 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
            !url.host().isEmpty();
+}
+
+// The running version, split for the comparison with a release.
+struct RunningVersion {
+    QList<quint64> parts;
+    // Whether a suffix such as -beta.2 marks a build made before the release of these numbers.
+    bool preRelease = false;
+};
+
+// How the running version stands against the release in the feed.
+enum class Standing {
+    Older,           // the release is to be offered
+    Current,         // nothing to offer
+    PreReleaseAhead, // nothing to offer: a pre-release of a version later than the release
+};
+
+// Reads what parseVersion() reads and, after the numbers, a pre-release suffix ("-beta.2"), a
+// build label ("+linux") or both in this order; absent otherwise.
+std::optional<RunningVersion> readRunningVersion(const QString& version) {
+    // The first group is the form parseVersion() accepts, the second the pre-release suffix. The
+    // build label is matched but not captured, because it has no bearing on the order.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(v?\\d{1,9}(?:\\.\\d{1,9})*)(-[0-9A-Za-z.-]+)?(?:\\+[0-9A-Za-z.-]+)?$"));
+    const auto match = pattern.match(version);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto parts = UpdateService::parseVersion(match.captured(1));
+    if (!parts) return std::nullopt;
+    return RunningVersion{*parts, !match.captured(2).isEmpty()};
+}
+
+Standing standingOf(const std::optional<RunningVersion>& running, const QList<quint64>& latest) {
+    // A running version that cannot be read counts as older, so the release is offered.
+    if (!running) return Standing::Older;
+    const int order = UpdateService::compareVersions(running->parts, latest);
+    if (order < 0) return Standing::Older;
+    // With equal numbers the finished release replaces its own pre-release: 1.3.0-beta.2 is older
+    // than 1.3.0, while 1.3.0+linux is the same version.
+    if (order == 0) return running->preRelease ? Standing::Older : Standing::Current;
+    return running->preRelease ? Standing::PreReleaseAhead : Standing::Current;
 }
 } // namespace
 
@@ -36,6 +77,8 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject() || !versionValue.isString() || !pageValue.isString())
         throw MessageError(QStringLiteral("The release feed could not be read."));
     const QUrl page(pageValue.toString(), QUrl::StrictMode);
+    // The feed announces finished releases, so a version with a suffix is refused here, although
+    // the running version may have one.
     if (!parseVersion(versionValue.toString()) || !isWebAddress(page))
         throw MessageError(QStringLiteral("The release feed could not be read."));
     return AvailableUpdate{versionValue.toString(), page};
@@ -52,7 +95,8 @@
 
 std::optional<QList<quint64>> UpdateService::parseVersion(const QString& version) {
     // Nine digits at most per part keep the conversion to quint64 from overflowing. The capture
-    // leaves out the "v": v1.2.3 gives 1, 2, 3, while 1.2-beta does not match.
+    // leaves out the "v": v1.2.3 gives 1, 2, 3, while 1.2-beta does not match. A suffix on the
+    // running version is split off by readRunningVersion() before its numbers come here.
     static const QRegularExpression pattern(QStringLiteral("^v?(\\d{1,9}(?:\\.\\d{1,9})*)$"));
     const auto match = pattern.match(version);
     if (!match.hasMatch()) return std::nullopt;
@@ -121,13 +165,16 @@
             throw MessageError(QStringLiteral("The release feed answered with HTTP status %1.").arg(status));
         AvailableUpdate release = readFeed(answer->body);
         const auto latest = parseVersion(release.version);
-        const auto current = parseVersion(m_currentVersion);
         // Dereferencing latest is valid because readFeed() has already refused a version that does
-        // not parse. A running version that does not parse counts as older, so the release is
-        // offered.
-        if (!current || compareVersions(*latest, *current) > 0) {
+        // not parse.
+        const Standing standing = standingOf(readRunningVersion(m_currentVersion), *latest);
+        if (standing == Standing::Older) {
             message = QStringLiteral("Kestavine %1 is available.").arg(release.version);
             found = std::move(release);
+        } else if (standing == Standing::PreReleaseAhead) {
+            // Not called up to date: the feed tells nothing about later pre-releases.
+            message = QStringLiteral("Version %1 is a pre-release, newer than the latest release %2.")
+                          .arg(m_currentVersion, release.version);
         } else {
             message = QStringLiteral("Kestavine %1 is up to date.").arg(m_currentVersion);
         }
